The two tests that save directly through saveDocument while a second thread is at work are fragile. If a save raises an error, the whole test program can abort instead of one test failing, and the scratch tables of workstations 71 and 72 stay behind. The duplicate-number test also assumes that the save reads the highest number within 300 ms, so a slow server makes it fail for no fault of the program. A failing save should fail its own test with the error's message, scratch tables should be dropped in either case, and slowness before numbering should not change the outcome.

Both tests run work on a std::thread and assume that nothing goes wrong there. In TwoWorkstationsSavingAtOnceGetConsecutiveNumbers the lambdas of ta and tb call issue::saveDocument and assign its number. In ADuplicateNumberIsTakenAgain the thread named commit sleeps and sends COMMIT on the other connection, while the test's own thread does the saving. None of these paths allows for an exception, although saveDocument and Connection::execute report every failure by raising one.

An exception that leaves the function of a std::thread calls std::terminate. So when one of the two concurrent saves raises, for example because a lock was waited for too long, the process ends. The message reaches no test result, and the tests that come after it do not run. That is a poor outcome for tests whose purpose is to provoke lock contention, because contention is exactly where a regression would show up as a raised error.

The duplicate-number test has the same weakness in another form. There saveDocument runs on the test's own thread while commit is still joinable. If the save raises, the stack unwinds through the destructor of a joinable std::thread, which also calls std::terminate. The error that matters is lost again, this time because of the helper thread.

The cleanup has a related gap. Both tests drop the scratch tables in their last lines, so any exception before that point skips the drop and leaves the tables on the server. The first test also drops both workstations' tables through connection a, although b created those of 72. On a cluster, testServerSettings gives each call the next node, and scratch tables stay on the server where they were written, so each connection should clean up after itself.

The third problem is timing. The 300 ms in the duplicate-number test start when the thread starts, not when the save has read the highest number. The test's opening comment says that the other program commits after that read, but nothing enforces the order. If the read comes later than the commit, the save sees 3241001 as stored and goes straight to 3241002.

A concrete case shows the effect. Suppose the save needs 400 ms before it reads the highest number. Under the present lines the COMMIT goes out at about 300 ms, numbers becomes {3241002}, and the comparison with {3241001, 3241002} fails although the program behaved correctly. Under the new lines the 300 ms begin only when the save has announced 3241001. The insert then meets the other program's row, fails on the key, and the list is {3241001, 3241002} as expected.

For the threads I use std::async with std::launch::async and keep the futures. A future carries an exception back to whoever calls get(), and the destructor of a future from std::async waits for the task instead of terminating. Joining in a scope guard, or using a thread type that joins by itself, would solve only the unwinding half, because an exception inside the thread function would still end the process. Wrapping each lambda in its own try block would work, but it would need a separate place to store the error, which a future already provides.

In the two-workstation test I don't want the first failure to hide the second. A plain get() on the first future would raise and leave the test before the second future is read. So a small helper turns a raised error into a test failure that names the workstation, and it returns 0. If workstation 72's save raises while 71 gets 3241001, today the program aborts. With the helper, the test reports the message, nb is 0, and both number checks fail as they should, because the smaller number is 0 and the larger is 3241001.

For the cleanup I use the fixture's Restore, which exists to undo a test's change whatever happens. Its undo runs in a destructor, and an exception escaping from there would terminate the program again. The function that drops the tables therefore catches the error and records it as a failure. I declare the guards before prepareScratch, so a preparation that stops halfway is cleaned up too. Because the futures are declared after the guards, they are destroyed first, and no tables are dropped while a save is still running on that connection.

For the timing I use the callback that saveDocument already offers, since it hears every number given to the header. The first call fulfils a promise, and the committing task waits for it before its 300 ms pause. The callback has to do this only once, because fulfilling a promise a second time raises std::future_error, and this test expects two numbers. A longer sleep would be simpler, but it would only move the limit and slow down every run.

The wait needs a bound. If the save fails before it has a number, the promise is never fulfilled, and the future's destructor would then wait forever for the committing task. Ten seconds is enough for a slow server, and after that the COMMIT goes out anyway, so the test ends with the save's own error. I keep the 300 ms pause so that the insert is most likely already waiting on the other transaction when the COMMIT arrives. If the insert comes later than that, the key is already committed and the result is the same.

The existing checks stay as they are: consecutive numbers, one line under each number, the list of tried numbers and the final 3241002. They already pin down what the program has to do, and the work here is to make sure they are reached or that the real error is reported in their place. The file needs the chrono and future headers, and it still needs thread for std::this_thread. The opening comment of the file should also say that the scratch tables are dropped when a save fails.

@@ -4,7 +4,7 @@
  * or a rate outside the year of an invoiced slip. It also covers corrections that replace their
  * lines, a failing batch that leaves every table as it was, and concurrent saves from two
  * workstations or from another program. Direct saves start from scratch tables prepared per
- * workstation, and the test drops them afterwards with closeBatch.
+ * workstation, and the test drops them afterwards with closeBatch, also when a save fails.
  */
 #include "editorfixture.h"
 
@@ -15,6 +15,8 @@
 #include "issue/issuesql.h"
 
 #include <QDateEdit>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace dorvik;
@@ -195,6 +197,27 @@
     c.execute(QStringLiteral("insert into tmp%1dlrad (STREDISKO, JKPOV, MNOZ) values ('1', '%2', 1)").arg(pc, item));
 }
 
+// Drops the tables prepareScratch created. It is called from a destructor, so a failure is
+// reported here and not raised.
+void dropScratch(db::Connection& c, const QString& pc) {
+    try {
+        db::runScript(c, issue::closeBatch(pc));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "dropping the scratch tables of " << pc.toStdString() << ": " << e.what();
+    }
+}
+
+// The number a save on another thread returned. A save that raised is reported with its message
+// and gives 0, so the test still learns how the other save ended.
+qint64 savedNumber(std::future<qint64>& save, const char* pc) {
+    try {
+        return save.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the save of workstation " << pc << ": " << e.what();
+        return 0;
+    }
+}
+
 } // namespace
 
 // Two connections save at the same moment from separate threads. They must get consecutive
@@ -205,24 +228,29 @@
         c->setSettings(test::testServerSettings());
         c->open();
     }
+    // The direct saves leave the scratch tables behind. Each connection drops its own, whatever
+    // happens below.
+    const test::Restore dropA([&] { dropScratch(a, "71"); });
+    const test::Restore dropB([&] { dropScratch(b, "72"); });
     prepareScratch(a, "71", "A");
     prepareScratch(b, "72", "B");
-    qint64 na = 0, nb = 0;
-    std::thread ta([&] { na = issue::saveDocument(a, {"71", "1", u'N', 0, false, {}, {}}).number; });
-    std::thread tb([&] { nb = issue::saveDocument(b, {"72", "1", u'N', 0, false, {}, {}}).number; });
-    ta.join();
-    tb.join();
+    // A future brings back what a save raised; on a plain thread that would end the test program.
+    std::future<qint64> saveA = std::async(
+        std::launch::async, [&] { return issue::saveDocument(a, {"71", "1", u'N', 0, false, {}, {}}).number; });
+    std::future<qint64> saveB = std::async(
+        std::launch::async, [&] { return issue::saveDocument(b, {"72", "1", u'N', 0, false, {}, {}}).number; });
+    const qint64 na = savedNumber(saveA, "71");
+    const qint64 nb = savedNumber(saveB, "72");
     EXPECT_EQ(std::min(na, nb), 3241001);
     EXPECT_EQ(std::max(na, nb), 3241002);
     EXPECT_EQ(count(QStringLiteral("select count(*) from dlrad where CISLODOKLA=%1 and JKPOV='A'").arg(na)), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from dlrad where CISLODOKLA=%1 and JKPOV='B'").arg(nb)), 1);
-    // Drops both workstations' scratch tables, which the direct saves leave behind.
-    for (const char* pc : {"71", "72"}) db::runScript(a, issue::closeBatch(pc));
 }
 
 TEST_F(EditorTest, ADuplicateNumberIsTakenAgain) {
     // Another program that does not take the series lock commits 3241001 after this save read the
     // highest number: the batch fails on the key and the save numbers afresh.
+    const test::Restore drop([&] { dropScratch(db(), "71"); });
     prepareScratch(db(), "71", "A");
     // On this save's server: the insert waits for the other program's commit.
     db::Connection other;
@@ -230,19 +258,27 @@
     other.open();
     other.execute("START TRANSACTION");
     other.execute("INSERT INTO dl (CISLODOKLA, STREDISKO) VALUES (3241001, '1')");
-    // The commit comes 300 ms later, while the save's insert of 3241001 is waiting on the other
-    // transaction.
-    std::thread commit([&] {
+    // The commit comes 300 ms after the save was given its first number, while its insert of
+    // 3241001 is waiting on the other transaction. The wait for that number is bounded, so a save
+    // that fails before it has one does not hang the test.
+    std::promise<void> firstNumber;
+    std::future<void> numberGiven = firstNumber.get_future();
+    std::future<void> commit = std::async(std::launch::async, [&] {
+        numberGiven.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.execute("COMMIT");
     });
     QList<qint64> numbers;
     // The callback records each number the save tries: 3241001 fails on the key, and 3241002 is
-    // then saved.
-    const qint64 n = issue::saveDocument(db(), {"71", "1", u'N', 0, false, {}, {}}, [&](qint64 x) { numbers << x; }).number;
-    commit.join();
+    // then saved. The first one lets the other program go on to its commit.
+    const auto numbered = [&](qint64 x) {
+        numbers << x;
+        if (numbers.size() == 1) firstNumber.set_value();
+    };
+    const qint64 n = issue::saveDocument(db(), {"71", "1", u'N', 0, false, {}, {}}, numbered).number;
+    // Raises here what the commit raised on its thread.
+    commit.get();
     EXPECT_EQ(numbers, QList<qint64>({3241001, 3241002}));
     EXPECT_EQ(n, 3241002);
     EXPECT_EQ(count("select count(*) from dlrad where CISLODOKLA=3241002"), 1);
-    db::runScript(db(), issue::closeBatch("71"));
-}
+}
